The feedback tests never check that an open feedback form leaves the mail client alone until "Continue in Mail" is tapped. If the app started the client as soon as the form appeared, the tapping helper would take that for the result of its own tap, and the mail would leave without the user's consent. Please cover this: while the form merely stands open, no client runs and no feedback signal is written. Tapping the button afterwards still sends the mail, and every signal in the spool then belongs to that sending.

The weakness sits in `continueInMail`. Its loop runs while `i < 50 && !stubs.ran("xdg-email")`, so the condition is evaluated before the first tap. The helper reads "the stub has run" as "the form took the tap", but it never establishes that the stub was idle when it began. The form exists so that the user decides when the mail is handed over, and that decision is what goes unchecked.

Take an app that starts the client while it opens the form. Under the present lines, `stubs.ran("xdg-email")` can already be true when `i` is 0, so the loop body executes zero times and no "tap-button Continue in Mail" command is ever sent. The helper carries on as if the button had worked. With a precondition in front of the loop, the same app fails at once with a message saying that the client ran before the button was tapped. For an app that waits properly, `ran` is false at that point, and the loop taps exactly as it does today.

I put the precondition inside `continueInMail` rather than at each call, because the loop is what makes the wrong assumption, and every user of the helper then gets the check. It depends on the stub's record being clean on entry. A test that sends more than once has to clear the recorded arguments between sendings. The existing sending test probably does so already, since a stale record would make the loop skip its taps there as well, but that needs checking. `ASSERT_FALSE` returns only from the helper and not from the test, which is also how the assertion on the tap's answer behaves.

That precondition is not enough alone, because it looks at a single moment. A client started shortly after the form appears could still slip past it, and it says nothing about the spool. So I want a separate test that opens the form, waits 2 seconds without touching it, and then looks at both the client and the signals. The pause also goes well beyond one 0.2 s round of the tapping loop. It costs two seconds of real time, which is acceptable in a suite that drives the real app and waits in real time anyway.

"Nothing was sent" is already spelled out at the end of the test without a client or an address, as an empty `feedbackSignals()` and a stub that has not run. The new test needs the same pair, so I move it into a fixture method, `expectNothingSent`, and call it from both places. It keeps two separate `EXPECT` checks, so a failure still reports both facts. Failures are now located inside the method, so the new test wraps its call in a `SCOPED_TRACE`; the existing test already sets one for each of its passes.

Reading the spool while the app is running has a limit: the app might write a signal later than the event it describes. I therefore read it again after the app has quit and check every signal found, not just the newest. The home is fresh for each test, so nothing from an earlier sending can be in there. Suppose opening the form wrote a signal with result "0" and the sending then wrote one with "1". A check of the last entry alone would see "1" and pass, whereas the loop meets "0" first and fails.

For the sending itself I expect only what a client that exits 0 should give: no alert, `v2.mail_result` equal to "1", and the subject returned unchanged. I do not pin the number of signals to one. The helper may tap more than once before it notices the stub, and how the app treats a second tap is a separate question. Requiring at least one signal, and the right values in each, is what this purpose needs.

I leave out quitting with the form still open, because whether the app should report that as a cancelled mail is not settled by anything here. The opening comment also has to change: it speaks of one test and "the other", which is false once there are three. No header is affected, since the new code uses only `StubPrograms`, `AppProcess` and the fixture in the way they are used already.

@@ -2,9 +2,10 @@
  * Checks the feedback flow end to end on a fresh temporary home, with the feedback address set
  * through the environment. Each test drives the running app and then inspects two things: the
  * arguments a stubbed xdg-email received, and the feedback signals the app appended to its
- * JSON-lines spool. One test runs a client that succeeds and then one that fails. The other shows
- * that with no client, or with an empty address, the app shows an alert instead of the form and
- * sends nothing.
+ * JSON-lines spool. One test runs a client that succeeds and then one that fails. Another leaves
+ * the form open for a while and shows that nothing is sent before "Continue in Mail" is tapped. The
+ * last shows that with no client, or with an empty address, the app shows an alert instead of the
+ * form and sends nothing.
  */
 #include "tests/e2e/AppProcess.h"
 #include "tests/support/StubPrograms.h"
@@ -51,10 +52,19 @@
         return found;
     }
 
+    // Neither the mail client has run nor a feedback signal stands in the spool.
+    void expectNothingSent() const
+    {
+        EXPECT_TRUE(feedbackSignals().empty());
+        EXPECT_FALSE(stubs.ran("xdg-email"));
+    }
+
     // Taps "Continue in Mail" until the form takes it (a tap during the form's
     // fade-in may go nowhere), then waits for the mail client and the result.
     void continueInMail(AppProcess& app)
     {
+        // The loop below would take a client started by the form itself for the work of its tap.
+        ASSERT_FALSE(stubs.ran("xdg-email")) << "the mail client ran before the button was tapped";
         // At most 50 rounds of 0.2 s, about 10 s, stopping as soon as the stub has run.
         for (int i = 0; i < 50 && !stubs.ran("xdg-email"); ++i) {
             auto answer = app.command("tap-button Continue in Mail");
@@ -114,6 +124,34 @@
     }
 }
 
+TEST_F(FeedbackEndToEnd, TheOpenFormSendsNothingBeforeContinueInMail)
+{
+    const std::string subject = "Feedback left open";
+    stubs.add("xdg-email");
+    {
+        // Scoped so the app has quit before the spool is read for the last time.
+        AppProcess app(home.string());
+        ASSERT_EQ(app.command("wait-splash 60"), "ok") << app.output();
+        ASSERT_EQ(app.command("feedback " + subject), "ok form");
+        // Leaves a client or a signal that the form itself would start the time to show.
+        ASSERT_EQ(app.command("wait 2"), "ok");
+        {
+            SCOPED_TRACE("form open, button not tapped");
+            expectNothingSent();
+        }
+        continueInMail(app);
+        EXPECT_EQ(app.command("alert"), "ok none");
+        ASSERT_TRUE(app.quit());
+    }
+    auto signals = feedbackSignals();
+    ASSERT_FALSE(signals.empty());
+    // The home is fresh, so every signal must come from the sending, not from opening the form.
+    for (auto& signal : signals) {
+        EXPECT_EQ(signal["payload"].value("v2.mail_result", ""), "1");
+        EXPECT_EQ(signal["payload"].value("v2.feedback_subject", ""), subject);
+    }
+}
+
 TEST_F(FeedbackEndToEnd, WithoutAMailClientOrAnAddressThereIsNoFormButAnAlert)
 {
     // The false pass takes the mail client away; the true pass keeps a stub client but blanks the
@@ -139,7 +177,6 @@
         EXPECT_EQ(app.command("alert"), "ok none");
         ASSERT_TRUE(app.quit());
         // Neither pass may record a feedback signal or start the client.
-        EXPECT_TRUE(feedbackSignals().empty());
-        EXPECT_FALSE(stubs.ran("xdg-email"));
+        expectNothingSent();
     }
 }
